The zone tables, the surface area table and the monthly block lose their alignment when a figure needs more digits than usual. An insolation of 10 or more, a temperature of five digits, a zone area of 100 million km^2 or more, or a distance of 10 AU or more pushes the rest of its line to the right, so figures no longer stand under their headings. Keep these columns in place whenever the whole part of the figure fits, giving up decimals only when there is no room for them. Reports with ordinary figures must stay exactly as they are.

Each figure in these tables goes out through a fixed `printf` format such as `" %4.2f   "` or `" %6.1fC"`. The width in such a format is a minimum, so a longer number simply makes the cell wider. Everything to its right on the same line then moves, while the other lines stay where they are.

The insolation row shows this most clearly. A latitude heading in `write_hemisphere_table` takes eight characters, and so does an insolation cell while the value is below 10. At 12.5 the format gives `12.50` with one blank before it and three after it, which makes nine characters. If all nine latitudes are that bright, the last cell starts eight characters too far right, which is one whole column. The figure for 85 degrees then stands to the right of its own heading, and a reader can easily assign the figures to the wrong latitudes.

The area table in `compute_zone_areas` goes wrong with less extreme input. A diameter ratio of 2 gives a surface of about 2058.9 million km^2, so the zone next to the equator prints as 178.7 and the polar zone as 15.7. The format `"%4.1f mill. km^2  "` leaves four places for the number, so the first row pushes its cumulative figures one character further right than the last row does. The rows of a single table therefore disagree with each other.

The monthly block has the same weakness in a pair of lines. `Distance = ` and `Avg temp = ` are equally long, and for ordinary values the figure, unit and blanks after each take fourteen characters. That is what puts `Declination = ` directly above `Albedo = `. A distance of 10.123 AU needs one character more than 1.000 AU, so the upper line slips by one.

In three of these places the blanks needed to absorb the extra digits are already there. The insolation cell ends in three blanks, the area cell is followed by ten, and the distance by six. I therefore want a cell with a fixed total width, where a longer number uses up the blanks after it before it loses any precision. With that rule 12.5 still prints as `12.50`, followed by two blanks instead of three, and the 178.7 of the large planet keeps its decimal.

The temperature and greenhouse cells have no blanks after the unit, so there the only thing to give up is the decimal. For 10273 K the Celsius value is 10000.0, which takes seven places where the format provides six. The new cell prints it as `10000`, right-aligned in six places, followed by `C`. The Fahrenheit figure for the same zone, 18032.0 today, becomes `18032` in the same way. At that size a tenth of a degree matters far less than knowing which latitude the figure belongs to.

I considered simply widening the formats. That would move the columns of every ordinary report, and the headings and the row labels would have to be padded to match. I also considered scientific notation for large values, but it would mix two notations in one row. Using up blanks first and decimals second changes output only where the present layout already breaks.

`column_text` holds that rule, and a small `ColumnFormat` describes each kind of figure by its number width, decimals, unit and total column width. The function formats with the usual number of decimals, checks whether number and unit fit, and tries one decimal fewer until they do. It then fills the rest of the column with blanks. The widths in the `ColumnFormat` constants are taken from the present formats, so an insolation of 0.5 still gives one blank, `0.50` and three blanks.

The tables repeat the same loop for insolation, Celsius, Fahrenheit and greenhouse heating, once for the hemisphere layout and once for the globe layout. Changing every copy separately would invite one of them to drift from the others. I prefer one row function for each layout, which takes the values, a conversion and a format. `celsius` and `fahrenheit` already have a suitable signature, and insolation and greenhouse values only need a plain widening to `double`. The gap that parts the hemispheres is also needed by the row of latitude headings, so it becomes a small function that both can call.

There is a limit that I do not want to hide. A number whose whole part is too long for its column is still printed in full, without decimals, and still pushes the line. For a temperature that means more than six characters, counting a minus sign. Cutting digits off would print a wrong value, and that is worse than a crooked line. An infinite or NaN value comes out as text that fits in six places, so it is padded just as it is now.

The distance and mean temperature cells carry one blank inside their unit text. This guarantees that the figure never runs into `Declination = ` or `Albedo = `, even when the number has used up the rest of the padding. The area unit keeps its two blanks for the same reason. The zone rows do not need this, because each cell there starts with its own blank.

The public functions keep their signatures, so nothing changes for their callers. `climate_year.cpp` calls `write_monthly_block` and `write_year_summary`, and `planet_pass.cpp` calls `compute_zone_areas`; all three calls still compile as they are. A caller notices a difference only in the text of a report that holds one of the large figures. `compute_zone_areas` also still fills `zone_area_fraction` as before, since only the printing of the area is involved.

The formatting buffer needs a short check. The values start out as `float`, so even the largest Fahrenheit result has 39 digits before the point. With a sign, a point and three decimals it stays well under 64 characters. `std::snprintf` also respects the buffer size, and it needs `<cstdio>`; I include `<cstddef>` and `<string>` for the other standard names.

Tests should pin down both sides of the boundary. Ordinary inputs, such as an insolation of 0.5 with 283 K everywhere or a diameter ratio of 1, should give exactly the text they give today. An insolation row of 12.5 should be as long as a row of 0.5 in both layouts, and 10273 K should give `10000C` and `18032F` in unmoved columns. For a ratio of 2, `10 deg ...` and `90 deg ...` should start at the same position in their rows. A month at 10.123 AU should still have `Declination = ` directly above `Albedo = `.

@@ -8,7 +8,10 @@
 #include "zonal_climate/climate_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/orbit_table.h"
 #include "common/planet_bulk.h"
@@ -36,6 +39,77 @@
 
 float at_latitude(const ZoneArray& values, int latitude_deg) {
     return values[zone_of_latitude(latitude_deg)];
+}
+
+double unconverted(float value) {
+    return static_cast<double>(value);
+}
+
+// The layout of one kind of figure. The number is right-aligned in number_width places and the
+// unit follows it; column_width counts the number, the unit and the blanks after them.
+struct ColumnFormat {
+    int number_width;
+    int decimals;
+    const char* unit;
+    std::size_t column_width;
+};
+
+// The cells of the zone tables. With the blank that the row functions put first, each takes the
+// eight places of a latitude heading.
+constexpr ColumnFormat insolation_column = {4, 2, "", 7};
+constexpr ColumnFormat celsius_column = {6, 1, "C", 7};
+constexpr ColumnFormat fahrenheit_column = {6, 1, "F", 7};
+constexpr ColumnFormat greenhouse_column = {6, 1, "K", 7};
+
+// Blanks at the end of a unit are kept however long the number is, so that the text written next
+// never touches it.
+constexpr ColumnFormat zone_area_column = {4, 1, " mill. km^2  ", 25};
+constexpr ColumnFormat distance_column = {4, 3, " AU ", 14};
+constexpr ColumnFormat mean_temperature_column = {6, 1, " C ", 14};
+
+// A number too long for number_width first uses up the blanks of its column and then gives up
+// decimals. If its whole part alone is too long, it is printed in full and the column grows.
+std::string column_text(double value, const ColumnFormat& format) {
+    std::string text;
+    for (int decimals = format.decimals; decimals >= 0; --decimals) {
+        // Values that began as floats have at most 39 digits before the point.
+        char number[64];
+        std::snprintf(number, sizeof number, "%*.*f", format.number_width, decimals, value);
+        text = std::string(number) + format.unit;
+        if (text.size() <= format.column_width) {
+            break;
+        }
+    }
+    if (text.size() < format.column_width) {
+        text.append(format.column_width - text.size(), ' ');
+    }
+    return text;
+}
+
+// One row of figures under the nine latitudes of the hemisphere table.
+void write_hemisphere_row(TextReportFile& file, const ZoneArray& values, double (*convert)(float),
+                          const ColumnFormat& format) {
+    for (int lat = 5; lat <= 85; lat += 10) {
+        file.write(" ");
+        file.write(column_text(convert(at_latitude(values, lat)), format));
+    }
+}
+
+// Parts the southern from the northern latitudes of the globe table.
+void write_globe_gap(TextReportFile& file, int index) {
+    if (index == 4) {
+        file.write("    ");
+    }
+}
+
+// One row of figures under the eight latitudes of the globe table.
+void write_globe_row(TextReportFile& file, const ZoneArray& values, double (*convert)(float),
+                     const ColumnFormat& format) {
+    for (int i = 0; i < 8; ++i) {
+        write_globe_gap(file, i);
+        file.write(" ");
+        file.write(column_text(convert(at_latitude(values, globe_latitudes[i])), format));
+    }
 }
 
 }  // namespace
@@ -81,8 +155,7 @@
         cumulative_pct = to_float(cumulative_pct + 2.0 * fraction * 100.0);
         file.printf("  %2i-%2i deg ", lower, lower + 10);
         file.write("......     ");
-        file.printf("%4.1f mill. km^2  ", fraction * surface_area_mkm2);
-        file.write("        ");
+        file.write(column_text(fraction * surface_area_mkm2, zone_area_column));
         file.printf("%2i deg ... %5.1f pct \n", lower + 10, static_cast<double>(cumulative_pct));
     }
     file.write("\n");
@@ -112,54 +185,34 @@
     }
     file.write("\n\n");
     file.write("Insol:  ");
-    for (int lat = 5; lat <= 85; lat += 10) {
-        file.printf(" %4.2f   ", static_cast<double>(at_latitude(insolation, lat)));
-    }
+    write_hemisphere_row(file, insolation, unconverted, insolation_column);
     file.write("\n");
     file.write("Temp:");
-    for (int lat = 5; lat <= 85; lat += 10) {
-        file.printf(" %6.1fC", celsius(at_latitude(temperature_k, lat)));
-    }
+    write_hemisphere_row(file, temperature_k, celsius, celsius_column);
     file.write("\n");
     file.write("     ");
-    for (int lat = 5; lat <= 85; lat += 10) {
-        file.printf(" %6.1fF", fahrenheit(at_latitude(temperature_k, lat)));
-    }
+    write_hemisphere_row(file, temperature_k, fahrenheit, fahrenheit_column);
 }
 
 void write_globe_table(TextReportFile& file, const ZoneArray& insolation,
                        const ZoneArray& temperature_k) {
-    auto gap_before = [&file](int column) {
-        if (column == 4) {
-            file.write("    ");
-        }
-    };
     file.write("\n");
     file.write("Latitude  ");
     for (int i = 0; i < 8; ++i) {
-        gap_before(i);
+        write_globe_gap(file, i);
         // The sign is dropped because the letter written next carries the hemisphere.
         file.printf("  %2i", std::abs(globe_latitudes[i]));
         file.write(globe_latitudes[i] > 0 ? " N  " : " S  ");
     }
     file.write("\n\n");
     file.write("Insol:     ");
-    for (int i = 0; i < 8; ++i) {
-        gap_before(i);
-        file.printf(" %4.2f   ", static_cast<double>(at_latitude(insolation, globe_latitudes[i])));
-    }
+    write_globe_row(file, insolation, unconverted, insolation_column);
     file.write("\n");
     file.write("Temp:   ");
-    for (int i = 0; i < 8; ++i) {
-        gap_before(i);
-        file.printf(" %6.1fC", celsius(at_latitude(temperature_k, globe_latitudes[i])));
-    }
+    write_globe_row(file, temperature_k, celsius, celsius_column);
     file.write("\n");
     file.write("        ");
-    for (int i = 0; i < 8; ++i) {
-        gap_before(i);
-        file.printf(" %6.1fF", fahrenheit(at_latitude(temperature_k, globe_latitudes[i])));
-    }
+    write_globe_row(file, temperature_k, fahrenheit, fahrenheit_column);
 }
 
 void write_zone_table(TextReportFile& file, bool full_globe_report, const ZoneArray& insolation,
@@ -179,18 +232,10 @@
     file.write("Grnh:");
     if (full_globe_report) {
         file.write("   ");
-        for (int i = 0; i < 8; ++i) {
-            if (i == 4) {
-                file.write("    ");
-            }
-            file.printf(" %6.1fK",
-                        static_cast<double>(at_latitude(greenhouse_k, globe_latitudes[i])));
-        }
+        write_globe_row(file, greenhouse_k, unconverted, greenhouse_column);
         return;
     }
-    for (int lat = 5; lat <= 85; lat += 10) {
-        file.printf(" %6.1fK", static_cast<double>(at_latitude(greenhouse_k, lat)));
-    }
+    write_hemisphere_row(file, greenhouse_k, unconverted, greenhouse_column);
 }
 
 void write_monthly_block(TextReportFile& file, const MonthReport& report, bool full_globe_report,
@@ -199,7 +244,8 @@
     file.write("\n");
     file.printf("Month %2i:    ", report.month);
     file.write("Distance = ");
-    file.printf("%4.3f AU      ", static_cast<double>(report.orbital_distance_au));
+    // As wide as the mean temperature below, which puts "Declination" above "Albedo".
+    file.write(column_text(static_cast<double>(report.orbital_distance_au), distance_column));
     file.write("Declination = ");
     file.printf("%4.1f deg ", declination);
     // Below 0.05 the declination has just been printed as 0.0, so no hemisphere letter follows it.
@@ -213,7 +259,7 @@
     }
     file.write("             ");
     file.write("Avg temp = ");
-    file.printf("%6.1f C      ", celsius(report.global_mean_temperature_k));
+    file.write(column_text(celsius(report.global_mean_temperature_k), mean_temperature_column));
     file.write("Albedo = ");
     file.printf("%3.2f;     ", static_cast<double>(report.nonpolar_albedo));
     file.write("Cloud cover = ");
